Three of the scanner tests check the order of requests by indexing into the agent's request list, with separate assertions for the count, the PDU type and the first object. This repetition hides the sequence being tested. When the count is wrong, the failure shows two numbers and not what was sent. Two of the tests, the pending-products one and the separate-buffers one for "ДОРК - 55", also leave some requests only partly checked. Please make these three tests state their expected request sequence in one readable place, losing no existing check and leaving the drivers alone.

Three tests care about which requests reach the agent and in what order, and each spells that out by hand. The block-moving test for "ДОРК - 53" takes a reference `r` to `h.agent.requests()`, asserts that its size is 4, and then uses eight more assertions, two per request, for `pduType` and `bindings[0].oid`. The pending-products test for "ДОРК - 55" repeats this pattern for two of its three requests. The separate-buffers test asserts a size of 3 and then looks only at the object of the last request.

This form has two costs. The sequence GET, SET, GET, SET is the whole point of the block-moving test, yet a reader has to assemble it from indices. The size assertion is also an `ASSERT_EQ`, which it has to be because the indexing after it would otherwise run past the end. If the driver skipped the first SET, the test would stop there and report only 3 against 4, without saying which request is missing.

The partial checks matter as well. In the pending-products test, a comment describes the order as a GET of the products, a GET of the accounting and a SET of the products, but nothing is asserted about `r[0]`. If that first request asked for objects starting at 1.26 and the other two were right, these request assertions would still pass. In the separate-buffers test, the type of the third request is not checked, and neither the type nor the object of the first two is.

I want one small helper that turns the agent's requests into a vector of pairs, each holding the PDU type and the object of the first binding. Each test can then compare that vector with a literal one. A single `EXPECT_EQ` covers the count, the types, the objects and the order together. For the skipped SET, the failure would print the three pairs that did arrive, (GET, 2.1), (GET, 2.29) and (SET, 2.29), beside the four expected ones. The type appears as its byte value and the object with its full prefix.

I considered a helper that checks one request against a type and an object. It would shorten the lines, but it would keep the indices, the separate size assertion and the poor message for a wrong count. I also considered rendering each request as text such as "GET 2.29". That reads a little better in a failure, but it needs a rule for unexpected PDU types and for objects outside the prefix. A pair carries both values unchanged, and googletest already knows how to compare and print it. `std::pair` calls for `<utility>`, so I include it explicitly.

The newly stated expectations have to follow from how the driver works. On kind 18 a request covers 25 products, and for low product numbers the products sit in table 1 and the accounting in table 2. A block is read before it is changed, so writing a product of block 0 starts with a GET at 1.1. Block 1 starts at product 26, so reading its accounting is a GET at 2.26. The separate-buffers sequence is therefore GET 1.1, GET 2.26, GET 2.1, and the pending-products sequence is GET 1.1, GET 2.1, SET 1.1.

The helper reads the first binding with `at(0)`, so a request without bindings throws and fails the test, where `bindings[0]` would be undefined behaviour. Since nothing is indexed after the comparison, `EXPECT_EQ` is enough, and a wrong sequence no longer stops the later checks on the product images and `DirtyBlock` from running. The comparison covers only the first object of each request, as the present assertions do, so it says nothing about how many bindings a request carries.

The comments that explain the order in the pending-products test remain true, so I keep them above the new comparison. The image, accounting and dirty-state assertions around these places stay as they are, because they pin down the data and not the traffic. No driver or agent code is involved, and the three tests themselves are what confirms the result.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 using namespace kvelto;
 using kvelto::test::AgentHarness;
@@ -55,6 +56,18 @@
     std::vector<std::string> out;
     for (const auto &b : p.bindings)
         out.push_back(b.oid);
+    return out;
+}
+
+// One request in short: its PDU type and the object of its first binding.
+using SentRequest = std::pair<uint8_t, std::string>;
+
+// Every request the agent understood, in order.
+std::vector<SentRequest> sentRequests(const snmpsim::SnmpAgent &agent)
+{
+    std::vector<SentRequest> out;
+    for (const snmpsim::Packet &p : agent.requests())
+        out.emplace_back(p.pduType, p.bindings.at(0).oid);
     return out;
 }
 
@@ -180,16 +193,10 @@
     ASSERT_EQ(writeProducts(d, 5, 5, numbered), 0);   // block 0 read, slot pending
     ASSERT_EQ(writeProducts(d, 30, 30, numbered), 0); // block 0 written, block 1 read
     ASSERT_TRUE(d.FlushBlock());
-    const auto &r = h.agent.requests();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].pduType, snmpsim::kGet);
-    EXPECT_EQ(r[0].bindings[0].oid, kSub + "2.1");
-    EXPECT_EQ(r[1].pduType, snmpsim::kSet);
-    EXPECT_EQ(r[1].bindings[0].oid, kSub + "2.1");
-    EXPECT_EQ(r[2].pduType, snmpsim::kGet);
-    EXPECT_EQ(r[2].bindings[0].oid, kSub + "2.29");
-    EXPECT_EQ(r[3].pduType, snmpsim::kSet);
-    EXPECT_EQ(r[3].bindings[0].oid, kSub + "2.29");
+    EXPECT_EQ(sentRequests(h.agent), (std::vector<SentRequest>{{snmpsim::kGet, kSub + "2.1"},
+                                                               {snmpsim::kSet, kSub + "2.1"},
+                                                               {snmpsim::kGet, kSub + "2.29"},
+                                                               {snmpsim::kSet, kSub + "2.29"}}));
     EXPECT_EQ(h.agent.image(31), device31); // outside the range: the device's value
     EXPECT_EQ(h.agent.image(30)[11], '0');
     EXPECT_EQ(Bytes(h.agent.image(5).begin(), h.agent.image(5).begin() + 12), text("000000000005"));
@@ -478,15 +485,12 @@
     d.ProductNo = 5;
     ASSERT_TRUE(d.ClearUchet());
     // The accounting block read, the pending products written before it changes.
-    const auto &r = h.agent.requests();
     // The order is: GET of products block 0, GET of accounting block 0 (table 2), then the SET of
     // the pending products on 1.1. Only after that is the accounting changed, and it is left
     // pending.
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].pduType, snmpsim::kGet);
-    EXPECT_EQ(r[1].bindings[0].oid, kSub + "2.1");
-    EXPECT_EQ(r[2].pduType, snmpsim::kSet);
-    EXPECT_EQ(r[2].bindings[0].oid, kSub + "1.1");
+    EXPECT_EQ(sentRequests(h.agent), (std::vector<SentRequest>{{snmpsim::kGet, kSub + "1.1"},
+                                                               {snmpsim::kGet, kSub + "2.1"},
+                                                               {snmpsim::kSet, kSub + "1.1"}}));
     EXPECT_EQ(Bytes(h.agent.image(2).begin(), h.agent.image(2).begin() + 12), text("000000000077"));
     EXPECT_EQ(d.DirtyBlock, 0);
     EXPECT_EQ(d.DirtyBuffer, BlockBuffer::Accounting);
@@ -512,8 +516,9 @@
     // The accounting buffer holds block 1, so product 3 needs a fresh GET of accounting block 0.
     ASSERT_TRUE(d.ReadUchet()); // block 0 of the accounting is read, not taken from block 1
     EXPECT_DOUBLE_EQ(d.Uchet, 3.0);
-    ASSERT_EQ(h.agent.requests().size(), 3u);
-    EXPECT_EQ(h.agent.requests()[2].bindings[0].oid, kSub + "2.1");
+    EXPECT_EQ(sentRequests(h.agent), (std::vector<SentRequest>{{snmpsim::kGet, kSub + "1.1"},
+                                                               {snmpsim::kGet, kSub + "2.26"},
+                                                               {snmpsim::kGet, kSub + "2.1"}}));
     ASSERT_TRUE(d.FlushBlock());
     EXPECT_EQ(Bytes(h.agent.image(2).begin(), h.agent.image(2).begin() + 12), text("000000000077"));
 }
